The meeting scale benchmark reports drawing only as figures over all tiles: the average frame rate per tile and the share of frames drawn. One participant whose picture stutters or stands still for seconds disappears in that average as cameras are added, and a tile that draws nothing is left out of it altogether. Please report how the worst-off tile fares as well: its frame rate, and the longest time any tile went without a new picture during the window. A camera that never appears must count against both figures. Show their ratio to the one-camera run too, like the other scaled figures.

The benchmark adds up the frames each tile was sent and drew, in `sent` and `drawn`, and then works with the totals. `tiles` is `draws.size()`, and the per-tile rate divides a total by it. That answers what an average tile gets. It does not answer whether every participant is watchable, which is what a person in a large meeting notices first.

Two things go unseen. The first is a single bad tile. Take N = 4 and a window of 20 s, where three tiles draw 500 distinct frames each and the fourth draws 260 because it stands still for 9.6 s. The total is 1760, so the average is 22 frames a second, which looks like a mild slowdown spread over everyone. The second is a tile with no draws in the window. It has no entry in `draws`, so with three tiles at 500 frames and one blank the average is 1500 / 3 / 20 = 25, a perfect result. Only `tiles_drawing` at 3 gives it away.

I want two more figures. `fps_drawn_worst_tile` is the lowest distinct frame count of any tile, divided by the window. `freeze_max_ms` is the longest time any tile kept showing the same picture. In the first example they read 13 and about 9600, next to the unchanged average of 22. In the second they read 0 and the whole window, about 20000. Both are needed: a tile that draws evenly at 13 frames a second and one that runs at full rate and then stalls have the same rate, but they are different faults.

For the rate I can reuse `distinct`, which `SentAndDrawn` already returns for each tile, so the new figure counts frames exactly as the average does. The freeze needs the draw times, which that function does not return. I prefer a small separate function, `LongestFreezeMs`, to widening the pair: a gap in time has nothing to do with spans of frame numbers. A percentile of the gaps would be steadier than a maximum, but it would hide the one long stall this figure is meant to expose.

A tile may be painted again with the picture it already shows, for example when something near it is redrawn. Such a paint must not end a freeze, so the function skips a draw whose `number` equals the one shown last and measures between the first paints of successive frames. It compares for inequality rather than for a larger number, so a camera that starts anew and counts from 0 again still ends the freeze with its first frame. I start `shown` at -1, which no frame carries as long as numbering starts at 0.

The edges of the window matter too. If I looked only between draws, a tile that stops halfway would show no gap at all. I therefore measure from `fromMs` to the first draw and from the last new frame to `toMs`. A freeze that began before the window, or outlasts it, is counted only for its part inside, so the figure can understate but never exceeds the window. With an empty list the function returns `toMs - fromMs`, which is the right value for a blank tile.

Blank tiles need explicit handling, since the loop over `draws` never meets them. When `draws` holds fewer entries than `senders`, I set the rate to 0 and take the freeze of an empty list. This also covers the case where nothing was drawn, because N is at least 1, so the initial -1 of `slowest` is never reported.

Both names also go into `kScaled`, so each gets its `_x1` ratio, and the description of the counters at the top gains both entries. The existing figures keep their formulas and names. A check of the function should pin down four lists: an empty one gives the full window, a repaint of the same number does not shorten a gap, a tile that stops early is charged up to `toMs`, and a restart at 0 counts as a new picture.

@@ -16,6 +16,10 @@
 //   fps_sent_per_tile     frames the senders sent a second, on average over the tiles
 //   fps_drawn_per_tile    distinct frames each tile drew a second, on average
 //   drawn_pct             frames drawn of the frames sent, over all tiles
+//   fps_drawn_worst_tile  distinct frames a second of the tile that drew the fewest; 0 when a
+//                         sender's tile drew none in the window
+//   freeze_max_ms         the longest any tile went without a new frame within the window; the
+//                         whole window when a sender's tile drew none
 //   delay_p50_ms/p99_ms   camera to screen of the first sender's tile: from the capture time
 //                         drawn into its picture to the paint that drew it first
 //   settle_s              the settling time before the window
@@ -133,6 +137,26 @@
     return {sent, drawn};
 }
 
+// The longest a tile went without a new frame within [fromMs, toMs): between the paints that
+// drew one frame and the next first (painting the same frame again ends no freeze), and from
+// the window's start to the first frame and from the last one to its end. Without any draw it
+// is the whole window.
+double LongestFreezeMs(const std::vector<Draw>& list, long long fromMs, long long toMs)
+{
+    long long longest = 0;
+    long long since = fromMs;
+    int shown = -1;
+    for (const Draw& draw : list)
+    {
+        if (draw.number == shown)
+            continue;
+        longest = std::max(longest, draw.drawnMs - since);
+        since = draw.drawnMs;
+        shown = draw.number;
+    }
+    return static_cast<double>(std::max(longest, toMs - since));
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -169,7 +193,8 @@
 void Report(benchmark::State& state, const std::map<std::string, double>& figures)
 {
     static const std::set<std::string> kScaled = {"cpu_pct_of_core", "rss_mib",         "switches_per_s",
-                                                  "fps_drawn_per_tile", "delay_p50_ms", "delay_p99_ms"};
+                                                  "fps_drawn_per_tile", "delay_p50_ms", "delay_p99_ms",
+                                                  "fps_drawn_worst_tile", "freeze_max_ms"};
     if (state.range(0) == 1)
         FirstRun() = figures;
     for (const auto& [name, value] : figures)
@@ -247,12 +272,24 @@
         const std::map<int, std::vector<Draw>> draws = ReadDraws(probe, fromMs, toMs);
         double sent = 0;
         double drawn = 0;
+        double slowest = -1;
+        double freeze = 0;
         for (const auto& [tag, list] : draws)
         {
             const auto [spanned, distinct] = SentAndDrawn(list);
             sent += spanned;
             drawn += distinct;
-        }
+            slowest = slowest < 0 ? distinct : std::min(slowest, distinct);
+            freeze = std::max(freeze, LongestFreezeMs(list, fromMs, toMs));
+        }
+        // A sender whose tile drew nothing has no entry in the draws, yet it is the worst off.
+        if (draws.size() < static_cast<size_t>(senders))
+        {
+            slowest = 0;
+            freeze = LongestFreezeMs({}, fromMs, toMs);
+        }
+        figures["fps_drawn_worst_tile"] = slowest / seconds;
+        figures["freeze_max_ms"] = freeze;
         const double tiles = static_cast<double>(draws.size());
         figures["tiles_drawing"] = tiles;
         figures["fps_sent_per_tile"] = tiles > 0 ? sent / tiles / seconds : 0;
